The tests that wait for two seconds of tone, through a voice and at the graph's rate, load the whole recording again on every poll. Each poll costs more as the file grows, so on a slow build the test competes with the audio it is waiting for. A poll should cost about what was newly recorded, with the same samples judged and the checks unchanged.

Both waits run a condition under `RunUntil` until the recording holds two seconds after the first loud frame. For a pw-record file the condition calls `ReadNative`, which loads the complete WAV, searches for the "data" tag, allocates a new vector and copies every sample into it. The parecord case does the same job through `ReadRaw`. The total work therefore grows with the square of the recording's length, on a machine that is also running the sound server and the engine under test.

The fixture already has the answer for raw files: `GrowingRaw` keeps its samples and reads only what was written since the last `Update`, and `ReadRaw` is just a throwaway `GrowingRaw`. So the parecord case only needs to keep one object alive across polls. I can't point `GrowingRaw` at the WAV, because it starts at byte 0 and would turn the header into samples. Nothing guarantees that the header's length is a multiple of four either. A small class beside it, `GrowingNative`, finds where the data begins once and then continues from the samples it already holds. Polling less often would also cut the work, but it would delay the end of the wait and still reread everything.

Take stereo float at 48000 Hz, which is 384000 bytes per second. With two seconds recorded, a poll that finds 10 ms of new audio reads over 768000 bytes today. With the new reader it reads the 3840 new bytes. If the writer has been caught in the middle of a sample, say with 3843 bytes after the header, today's division gives 960 samples and ignores three bytes. The new reader also gives 960. Its next read starts at byte 3840 of the data, so the cut sample is read whole later and no leftover bytes need storing.

The early polls need care. The file may not exist yet, or may end before the eight bytes of the "data" chunk header are complete. In both cases `Update` returns the empty vector and looks for the header again next time, so the start is remembered only once it is known. The size stated in the header is still ignored. This relies on pw-record only appending audio after a header of fixed length, which is probably how it writes, and `GrowingRaw` makes the same append-only assumption for parecord.

Copying the vector out of `Update` on each poll would bring back part of the cost, so the voice test binds `v` as a reference to the reader's own vector, and the rate test uses a reference inside its condition. In the voice test nothing calls `Update` after the wait ends, so `v` still holds the samples that satisfied the condition when the RMS and silence figures are computed. The existing level check in the voice test is the one that judges the samples `Update` gathers, while the frequency and rate checks read the WAV file themselves and use those samples only to end the wait. No expectation needs to change.

@@ -75,17 +75,34 @@
 }
 
 // The samples pw-record has written so far into its WAV file (32-bit float stereo): everything
-// after the "data" chunk's header, whatever size the header states while the file grows.
-std::vector<float> ReadNative(const std::string& wav)
-{
-    const std::string bytes = qtest::ReadFile(wav);
-    const size_t tag = bytes.find("data", 12);
-    std::vector<float> out;
-    if (tag == std::string::npos || tag + 8 > bytes.size()) return out;
-    out.resize((bytes.size() - tag - 8) / sizeof(float));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data() + tag + 8, out.size() * sizeof(float));
-    return out;
-}
+// after the "data" chunk's header, whatever size the header states while the file grows. As with
+// GrowingRaw, each Update reads only what was written since the last.
+class GrowingNative {
+public:
+    explicit GrowingNative(std::string wav) : wav_(std::move(wav)) {}
+    const std::vector<float>& Update()
+    {
+        if (data_ == 0) {
+            const std::string bytes = qtest::ReadFile(wav_);
+            const size_t tag = bytes.find("data", 12);
+            if (tag == std::string::npos || tag + 8 > bytes.size()) return samples_;
+            data_ = tag + 8;
+        }
+        const size_t at = samples_.size();
+        std::ifstream in(wav_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(data_ + at * sizeof(float)));
+        const std::string fresh(std::istreambuf_iterator<char>(in), {});
+        const size_t whole = fresh.size() / sizeof(float);  // a sample cut by the writer is read next time
+        samples_.resize(at + whole);
+        if (whole) std::memcpy(samples_.data() + at, fresh.data(), whole * sizeof(float));
+        return samples_;
+    }
+
+private:
+    std::string wav_;
+    size_t data_ = 0;  // where the samples begin in the file; 0 until the header is there
+    std::vector<float> samples_;
+};
 
 // The stream nodes of this process that record ("name|client api|latency keys" a line), from
 // pw-dump's first document.
@@ -266,10 +283,13 @@
     ASSERT_TRUE(MicrophoneStarted());
     auto speaker = Speak(dir / "tone.wav");
     const int rate = c.native ? kGraphRate : 44100;
-    std::vector<float> v;
+    GrowingNative wav(path);
+    GrowingRaw raw(path);
+    // The reader's own samples, which each Update extends.
+    const std::vector<float>& v = c.native ? wav.Update() : raw.Update();
     // Two seconds from the first sound.
     ASSERT_TRUE(RunUntil(qtest::kReadyMs, [&] {
-        v = c.native ? ReadNative(path) : ReadRaw(path);
+        c.native ? wav.Update() : raw.Update();
         const long first = FirstLoudFrame(v);
         return first >= 0 && long(v.size() / 2) >= first + 2 * rate;
     }));
@@ -385,9 +405,9 @@
     EXPECT_TRUE(RunUntil(qtest::kReadyMs, [&] { return (rates = RoadRates()) == want; })) << rates;
 
     // Two seconds of the tone.
-    std::vector<float> v;
+    GrowingNative recording(path);
     ASSERT_TRUE(RunUntil(qtest::kReadyMs, [&] {
-        v = ReadNative(path);
+        const std::vector<float>& v = recording.Update();
         const long first = FirstLoudFrame(v);
         return first >= 0 && long(v.size() / 2) >= first + 2 * graph;
     }));
